Scripted keys are meant to look like typed ones, but the key words made for some control characters do not. Code 30 is given the scan code of the `~` key instead of the 6 key, and codes 31 and 127 get no scan code at all, where Ctrl-minus and Ctrl-Backspace would supply one. Give these three codes the words a US keyboard produces, and leave every other code's word as it is. Also make the build fail if a key the reader can give no longer reads back from its own key word, apart from the Esc lock.

`keyWordForKeyCode` turns a key code into the BIOS key word that the keyboard would have delivered, with the scan code in the high byte and the character in the low byte. Its callers use it to feed scripted keys, and the comment on `scanCodeOf` states the aim: scripted keys should look like typed ones. For letters, digits and punctuation the scan code comes from rows such as `"\x07" "6^"`. For control characters the code relies on a shortcut, and the shortcut is where the words go wrong.

The shortcut is `c + 96`. A control character below 32 that the switch does not handle is moved up into the lower-case range, and the scan code of the resulting character is used. This is right for 1 to 26, because 97 to 122 are the letters. It also works for 28, which becomes 124, the `|` on the key with scan code 0x2B, and that is the key that types Ctrl-backslash. Beyond that it only works by luck of the character set.

Take code 30, which is Ctrl-6 on a US keyboard. The present lines compute 126, which is `~`, and the row `"\x29" "`~"` yields 0x29, so the key word is 0x291E. A keyboard sends 0x071E, because the 6 key has scan code 0x07. Code 31 becomes 127, which stands in no row, so `scanCodeOf` returns 0 and the word is 0x001F. The key that really types it is the minus key, scan code 0x0C, which makes 0x0C1F.

Code 127 misses in a different way. It is not below 32, so it is looked up directly, finds no row and becomes 0x007F. On a real keyboard it is Ctrl-Backspace, and its word is 0x0E7F. In all three cases the character byte is right and only the scan code is wrong, so `ReadKey` gives the same answer before and after. The fault lies in the words themselves, which do not match the promise in the comment.

I could patch this with three more cases in the switch of `keyWordForKeyCode`. That switch, however, already exists because the layout rows leave out the keys that type control characters. Backspace, Tab, Enter and Esc each have their word spelled out there, and the `BackTab` case is only what the general extended rule gives anyway: 415 minus 400 is 0x0F, hence 0x0F00. I prefer to let the rows say which key types which character and to drop the special cases.

So the rows gain the control characters that belong to a key other than a letter: Esc on 0x01, Backspace on 0x0E, Tab on 0x0F, Enter on 0x1C, and the characters typed with Ctrl on the 6, minus, Backspace, `]` and backslash keys. `buildScanCodes` spreads all the rows into an array indexed by character. Then it fills in Ctrl with each letter by taking the letter's scan code for `letter & 0x1F`, but only where no row has already claimed the character.

That last condition matters. Ctrl-H, Ctrl-I and Ctrl-M type the same characters as Backspace, Tab and Enter, and today the words for 8, 9 and 13 are 0x0E08, 0x0F09 and 0x1C0D. Because the rows are entered first, the letters H, I and M do not overwrite them. Code 3 has no row of its own, so it takes the scan code of C, which is 0x2E, and stays 0x2E03. Code 10 still comes from J and remains 0x240A, as the `c + 96` rule makes it now; I do not turn it into Ctrl-Enter, since either key can type it.

The array is computed at compile time, and that makes the second half of the work possible. The header promises that the key reader turns the word back into the same code, but the two directions are written separately and nothing in the build ties them together. If both are `constexpr`, a `static_assert` can walk through the keys and compare. `keyWordForKeyCode` has to stay an ordinary function, because its declaration in the header is not `constexpr`, so its work moves into `encodeKey` and the public function simply returns that result.

The reading direction has one obstacle. `keyOfWord` looks at `macro::gMacro.escapeLock` when it meets Esc, and a run-time flag has no place in a constant expression. I therefore separate the two concerns: `decodeWord` says what key a word stands for, and `keyOfWord` keeps its name, its comment and its callers and refuses Esc when the lock is on. With the lock on, the word 0x011B still gives `None`; with the lock off it still gives 27. The other words never reach the lock test with a different outcome, because 27 is the only code it concerns.

The check has to be exact about what is expected to read back. All characters from 32 to 255 must, and that includes 224, whose scan code stays 0 because no row names it, so its word is 0x00E0 and stands for the character rather than a grey key. Among the control characters, `Break`, `Backspace`, `Tab`, `Enter` and `Esc` must. The other control characters are refused by the reader on purpose, so the check leaves them out.

Extended keys from 401 to 655 must read back too, with two exceptions. The reader folds Ctrl-Left into `BackTab` and Ctrl-Right into `Tab`, so codes 515 and 516 can never come out of it. I keep giving those two codes their own words, 0x7300 and 0x7400, rather than 0. A script may well contain them, and the fuzz harness aborts if any parsed key yields a zero word. The check skips them explicitly so that the folding is visible as an intended exception.

I loop over codes in the check rather than over all 65,536 key words. Compilers limit how much work a constant expression may do, and a few hundred codes are comfortably within any usual limit. The codes are also the right domain, since the promise is about a code surviving the trip through its word. Codes outside both ranges, such as 0, 300 or a negative number, still give 0 from `encodeKey`, just as they fall through to the final `return 0` now.

The existing key reader test already reads codes back through `keyWordForKeyCode`, and it should keep passing because the character bytes do not move. What a new test should pin down are the words themselves: 0x071E for 30, 0x0C1F for 31 and 0x0E7F for 127, next to unchanged ones such as 0x0E08, 0x240A, 0x2B1C and 0x0F00 for 415. A second case worth having is Esc read with the lock on and then off, since that decision now sits in a separate step.

@@ -1,6 +1,7 @@
 // key_reader.cpp: BIOS key words to key codes.
 #include "shell/key_reader.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/run_state.h"
@@ -36,10 +37,11 @@
   return core::key::None;
 }
 
-// The scan codes of the US layout for printable ASCII, so that scripted keys
-// look like typed ones (the key reader itself only needs the character).
-std::uint8_t scanCodeOf(std::uint8_t c) {
-  static constexpr const char* kRows[] = {
+// The scan codes of the US layout by character, so that scripted keys look
+// like typed ones (the key reader itself only needs the character); 0 for a
+// character that no key types. A row is a scan code, then what its key types.
+constexpr std::array<std::uint8_t, 256> buildScanCodes() {
+  constexpr const char* kRows[] = {
       "\x02" "1!", "\x03" "2@", "\x04" "3#", "\x05" "4$", "\x06" "5%", "\x07" "6^",
       "\x08" "7&", "\x09" "8*", "\x0A" "9(", "\x0B" "0)", "\x0C" "-_", "\x0D" "=+",
       "\x10" "qQ", "\x11" "wW", "\x12" "eE", "\x13" "rR", "\x14" "tT", "\x15" "yY",
@@ -48,18 +50,30 @@
       "\x24" "jJ", "\x25" "kK", "\x26" "lL", "\x27" ";:", "\x28" "'\"", "\x29" "`~",
       "\x2B" "\\|", "\x2C" "zZ", "\x2D" "xX", "\x2E" "cC", "\x2F" "vV", "\x30" "bB",
       "\x31" "nN", "\x32" "mM", "\x33" ",<", "\x34" ".>", "\x35" "/?", "\x39" "  ",
+      // Control characters: Esc, Backspace, Tab and Enter, then those typed
+      // with Ctrl on a key that is no letter (6, minus, Backspace, ], \).
+      "\x01" "\x1B", "\x0E" "\x08", "\x0F" "\x09", "\x1C" "\x0D",
+      "\x07" "\x1E", "\x0C" "\x1F", "\x0E" "\x7F", "\x1B" "\x1D", "\x2B" "\x1C",
   };
+  std::array<std::uint8_t, 256> scans{};
   for (const char* row : kRows) {
-    if (static_cast<std::uint8_t>(row[1]) == c || static_cast<std::uint8_t>(row[2]) == c) {
-      return static_cast<std::uint8_t>(row[0]);
+    for (const char* c = row + 1; *c != '\0'; ++c) {
+      scans[static_cast<std::uint8_t>(*c)] = static_cast<std::uint8_t>(row[0]);
     }
   }
-  return 0;
+  // Ctrl with a letter, unless a row above has the character already.
+  for (std::size_t letter = 'a'; letter <= 'z'; ++letter) {
+    std::uint8_t& scan = scans[letter & 0x1F];
+    if (scan == 0) scan = scans[letter];
+  }
+  return scans;
 }
 
-// The key a BIOS key word stands for, without acting on it: 0 for a word
-// the reader refuses (a control character, Esc under the escape lock).
-core::KeyCode keyOfWord(std::uint16_t word) {
+constexpr std::array<std::uint8_t, 256> kScanCodes = buildScanCodes();
+
+// The key a BIOS key word stands for, whatever the escape lock says: 0 for a
+// word that is no key (word 0, a control character not named below).
+constexpr core::KeyCode decodeWord(std::uint16_t word) {
   if (word == kBreakWord) return core::key::Break;
   std::uint8_t ch = word & 0xFF;
   std::uint8_t scan = word >> 8;
@@ -77,12 +91,47 @@
     case core::key::Enter:
     case core::key::Backspace:
     case core::key::Break:
+    case core::key::Esc:
       return ch;
-    case core::key::Esc:
-      return macro::gMacro.escapeLock ? core::key::None : ch;
     default:
       return core::key::None;
   }
+}
+
+// The other direction: the key word of a key code, 0 for a code that is no key.
+constexpr std::uint16_t encodeKey(core::KeyCode code) {
+  if (code >= 1 && code <= 255) {
+    return static_cast<std::uint16_t>(kScanCodes[static_cast<std::size_t>(code)] << 8 | code);
+  }
+  if (code > core::kExtendedBase && code <= core::kExtendedBase + 255) {
+    return static_cast<std::uint16_t>((code - core::kExtendedBase) << 8);
+  }
+  return 0;
+}
+
+constexpr bool readsBack(core::KeyCode code) { return decodeWord(encodeKey(code)) == code; }
+
+// Ctrl-Left and Ctrl-Right are left out: they are read as BackTab and Tab.
+constexpr bool everyKeyReadsBack() {
+  for (core::KeyCode code = core::key::Space; code <= 255; ++code) {
+    if (!readsBack(code)) return false;
+  }
+  for (core::KeyCode code = core::kExtendedBase + 1; code <= core::kExtendedBase + 255; ++code) {
+    int scan = code - core::kExtendedBase;
+    if (scan == core::kScanCtrlLeft || scan == core::kScanCtrlRight) continue;
+    if (!readsBack(code)) return false;
+  }
+  return readsBack(core::key::Break) && readsBack(core::key::Backspace) && readsBack(core::key::Tab) &&
+         readsBack(core::key::Enter) && readsBack(core::key::Esc);
+}
+static_assert(everyKeyReadsBack(), "a key's own key word must be read as that key");
+
+// The key a BIOS key word stands for, without acting on it: 0 for a word
+// the reader refuses (a control character, Esc under the escape lock).
+core::KeyCode keyOfWord(std::uint16_t word) {
+  core::KeyCode code = decodeWord(word);
+  if (code == core::key::Esc && macro::gMacro.escapeLock) return core::key::None;
+  return code;
 }
 
 }  // namespace
@@ -120,24 +169,7 @@
 void ClearKeyText() { gKeyReader.keyTextLength = 0; }
 
 std::uint16_t keyWordForKeyCode(core::KeyCode code) {
-  switch (code) {
-    case core::key::Backspace: return 0x0E08;
-    case core::key::Tab: return 0x0F09;
-    case core::key::Enter: return 0x1C0D;
-    case core::key::Esc: return 0x011B;
-    case core::key::Break: return 0x2E03;
-    case core::key::BackTab: return 0x0F00;
-    default: break;
-  }
-  if (code >= 1 && code <= 255) {
-    auto c = static_cast<std::uint8_t>(code);
-    if (c < 32) return static_cast<std::uint16_t>(scanCodeOf(static_cast<std::uint8_t>(c + 96)) << 8 | c);
-    return static_cast<std::uint16_t>(scanCodeOf(c) << 8 | c);
-  }
-  if (code > core::kExtendedBase && code <= core::kExtendedBase + 255) {
-    return static_cast<std::uint16_t>((code - core::kExtendedBase) << 8);
-  }
-  return 0;
+  return encodeKey(code);
 }
 
 }  // namespace shell
